When a table read fails while a sire card is being filled, the card is left with values of two animals: the new code and scores beside the previous animal's notes mark, maedi marks and parents. The values that the milk and meat cards share should change together or stay as they were, and so should an animal's four grandparents. The error must still reach the caller, and successful reads must show what they show today.

MuestraFicha mixes reading and showing. It writes `oCodigo` first, then calls SEEKSAYCROTAL for `oCrotal`, and further down it seeks in `anotar` and calls hayMaedi in the middle of the `set` calls. A TDbfDataSet throws xbase::Error when it is used while closed, and a damaged file probably ends the same way. If that happens in one of these reads, the labels above it already hold the new animal and the labels below it still hold the previous one. On a breeding record this is worse than a plain failure, because the card looks complete and is wrong.

Suppose the card shows "ABAB000101", whose `oNotas` reads "Notas", and is asked for "ABAB000202" while `anotar` is closed. Under the present lines `oCodigo` becomes "ABAB000202" and the following labels down to `oPremios` change with it. Then `anotar.seek` throws, so `oNotas`, `oMaedi`, `oPadre`, `oMadre` and `oMaediMadre` keep the values of "ABAB000101". With all the reads done first, the same exception leaves before the first `set`, and each label that MuestraFicha fills still belongs to "ABAB000101". With `anotar` open and no note for "ABAB000202", `oNotas` becomes empty, as it does today.

SetAbuelos has a smaller form of the same fault. It assigns `AbuelaPat` and `AbueloPat` from the first padresDe call before it makes the second one for `Madre`. If the second call throws, the paternal side is new and the maternal side is not. Callers probably fill a fresh object, in which case the maternal side would be blank rather than stale, but an object that is filled again would mix two pedigrees. Holding both answers in locals before either std::tie assignment closes this, and it keeps the order of mother before father.

I prefer this to catching the exception inside MuestraFicha. A catch would have to show an empty mark, and an empty `oMaedi` reads as an animal that is not in the maedi table, which is a false statement about its health. Clearing the labels before the reads would avoid the mixture, but it would throw away a card that was still correct. Letting the error pass unchanged leaves the message to the caller, as now. The reads keep their present order, with the ear tag first, then the notes, then the maedi mark of the animal and that of its dam, so the data sets are used in the same sequence. The guard for an empty `codigo` stays in front of the `anotar` seek.

A test should prefill the labels, pass a non-empty code with a closed `anotar`, expect xbase::Error and check that every label still has its old text. The same test with a closed `maedi` covers the later reads. A successful call should still give "Notas" for an animal with a note and an empty text for one without. A failure in only the second padresDe call is harder to provoke, because both calls use the same tables, so for SetAbuelos I would at least pin down that each of the four names lands in its own field.

@@ -47,9 +47,12 @@
 void TFichaAnimal::SetAbuelos(kit::TDbfDataSet* genealo, kit::TDbfDataSet* bajas)
 {
     // padresDe answers {mother, father}, hence grandmother before grandfather. Padre and Madre
-    // must already be set, as Inscripcion does.
-    std::tie(AbuelaPat, AbueloPat) = padresDe(Padre, genealo, bajas);
-    std::tie(AbuelaMat, AbueloMat) = padresDe(Madre, genealo, bajas);
+    // must already be set, as Inscripcion does. Both sides are looked up before either is
+    // assigned, so a read that throws leaves the four grandparents as they were.
+    const auto paternos = padresDe(Padre, genealo, bajas);
+    const auto maternos = padresDe(Madre, genealo, bajas);
+    std::tie(AbuelaPat, AbueloPat) = paternos;
+    std::tie(AbuelaMat, AbueloMat) = maternos;
 }
 
 void TGrupoGanaderia::Muestra(const TGanaderia& g)
@@ -151,8 +154,15 @@
     auto set = [&](const char* name, const QString& text) {
         if (QLabel* l = campos.value(QLatin1String(name))) l->setText(text);
     };
+    // The tables are read before any label changes: a read that throws leaves these labels with
+    // what they showed, instead of one animal's code beside another's marks and parents.
+    const QString crotal = SEEKSAYCROTAL(sanas, codigo);
+    const bool conNotas = !codigo.isEmpty() && anotar.seek(kit::DbfKey(codigo));
+    const QString maediPropio = hayMaedi(maedi, codigo);
+    const QString maediMadre = hayMaedi(maedi, d.Madre);
+
     set("oCodigo", d.Oveja);
-    set("oCrotal", SEEKSAYCROTAL(sanas, codigo));
+    set("oCrotal", crotal);
     set("oSexo", d.Sexo);
     set("oNacido", d.Nacido);
     set("oPuntos", d.Puntos);
@@ -162,11 +172,11 @@
     set("oTipoNac", d.TipoNac);
     set("oGenotipo", d.Genotipo);
     set("oPremios", d.Premios);
-    set("oNotas", !codigo.isEmpty() && anotar.seek(kit::DbfKey(codigo)) ? QStringLiteral("Notas") : QString());
-    set("oMaedi", hayMaedi(maedi, codigo));
+    set("oNotas", conNotas ? QStringLiteral("Notas") : QString());
+    set("oMaedi", maediPropio);
     set("oPadre", d.Padre);
     set("oMadre", d.Madre);
-    set("oMaediMadre", hayMaedi(maedi, d.Madre));
+    set("oMaediMadre", maediMadre);
 }
 
 TCabeceraFicha cabeceraFicha(const TFichaAnimal& d, const QString& crotal)
